The grid thumbnail benchmark measures only a synthetic photo of 6000 x 4000 that it makes itself, and silently ignores a photo named on its command line. Let the user name one JPEG photo to be measured instead, with the printed header giving that photo's real dimensions. An unusable file or more than one argument should stop the run with a message. Without arguments, it should behave as now.

The benchmark says that it times the record, the grid thumbnail and the EXIF values of each photo, but its only input comes from makePhoto(photo, 6000, 4000). That helper paints a gradient with grain and saves it through QImage, so the file probably carries no EXIF block, and its size and compression are those of one artificial picture. Apart from the four-element --add-folder form that the child process uses, main never looks at its arguments. Someone who names a camera photo therefore gets the figures of the synthetic one without any warning.

The rest of main works from the file photo01.jpg in the temporary folder: the loop copies it up to kPhotos times, and the printed size in bytes is read from it. The smallest change is therefore to decide what goes into that file: a copy of the named photo when argc is 2, or the made photo otherwise. I prefer this to pointing the main window at a folder of the user's own, because the child counts exactly kPhotos records and the per-photo figure depends on that number. Copying also leaves the user's file untouched.

The header line has 6000 x 4000 written into its format string, which would be false for a named photo, so the dimensions have to come from the file. QImageReader::size() can take them from the JPEG header without decoding the whole picture. QImageReader::imageFormat() tells the format from the contents, which matters because every copy gets the .jpg suffix. A PNG would otherwise be timed under a JPEG name, while the comparison with GraphicsMagick rests on the JPEG size hint. Both calls run in the parent process, so they add nothing to the CPU time taken from the child processes.

Take a camera photo of 4032 x 3024 as the only argument. At present it is ignored and the header reads "photos: 50 of 6000 x 4000"; afterwards the header reads "photos: 50 of 4032 x 3024" and the byte count is that of the named file. With no argument, the made photo goes through the same size reading and the header still says 6000 x 4000. A missing file stops at the copy with a message that names it, and a PNG stops at the format check; both return 1 before any timed run. Two photos currently run as if none were given; they will get a usage line and a return value of 1.

The usage check has to stand after the --add-folder test, because the child process is started with argc equal to 4 and must still reach addFolder. A check by hand should cover the run without arguments, a JPEG with EXIF values, a PNG renamed to .jpg, a path that does not exist, and two arguments. The comment at the top of the file also has to mention the argument, since that is where a reader learns what is measured.

@@ -3,6 +3,8 @@
 // photo with the JPEG size hint. Each run is a fresh process; the two alternate over the
 // rounds, and the CPU time (user + system) of each process is taken from the kernel.
 // Prints the CPU seconds per photo of each, and their ratio.
+// A JPEG photo named on the command line, such as one from a camera with its EXIF values,
+// takes the place of the made one of 24 megapixels; it is copied, never written to.
 #include "BenchPhoto.h"
 #include "MainWindowChild.h"
 #include "ProcessCpu.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +41,28 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--add-folder") == 0)
         return addFolder(argc, argv, argv[2], argv[3]);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString folder = temp.path() + "/photos";
     QDir().mkpath(folder);
     const QString photo = folder + "/photo01.jpg";
-    if (!makePhoto(photo, 6000, 4000)) {
+    if (argc == 2) {
+        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), photo)) {
+            std::fprintf(stderr, "%s could not be copied\n", argv[1]);
+            return 1;
+        }
+    } else if (!makePhoto(photo, 6000, 4000)) {
         std::fprintf(stderr, "the photo could not be made\n");
+        return 1;
+    }
+    // Told by the contents, not the name: every copy is named .jpg.
+    const QSize size = QImageReader(photo).size();
+    if (QImageReader::imageFormat(photo) != "jpeg" || size.isEmpty()) {
+        std::fprintf(stderr, "%s is not a JPEG photo\n", argc == 2 ? argv[1] : "the photo made");
         return 1;
     }
     for (int i = 2; i <= kPhotos; ++i)
@@ -58,8 +76,8 @@
          {"gm", "convert", "-size", "256x256", photo.toStdString(), "-thumbnail", "128x128", dir + "/gm.png"},
          {}},
     };
-    std::printf("photos: %d of 6000 x 4000, %lld bytes each; %d rounds, each run a fresh process\n", kPhotos,
-                (long long)QFileInfo(photo).size(), kRounds);
+    std::printf("photos: %d of %d x %d, %lld bytes each; %d rounds, each run a fresh process\n", kPhotos,
+                size.width(), size.height(), (long long)QFileInfo(photo).size(), kRounds);
     if (!runAlternating(tools, kRounds)) return 1;
 
     const double mine = tools[0].median() / kPhotos, gm = tools[1].median();
